The message-table tests leave several documented rules of the scan unchecked. The handlers answer only 100 plus their row, so a scan that took an answer of 0 for "not handled" would go unnoticed, and so would one that called a handler twice. Please cover these points: one call per message taken, answers of 0, 1 and -1, an any-code row placed before a row with a specific code, plain message rows that carry an id and code, commands without a control, notification codes of 0 and beyond 16 bits, and a plain message row without a handler ending its table. Existing checks must stay.

The rules I want to pin down are stated in wnd/HCWnd.h. The first row that takes the message wins, code 0 in a command or notify row matches any code, other rows match on the message alone, and a row with a null handler ends the table. DispatchMsgTable returns true, with the handler's answer in *result, when a row took the message. These tests exercise only part of that.

The first limit is in the Rows class itself. Its three handler templates all end with return 100 + Row, so every answer is a positive number of at least 100. A scan that called the handler and then returned whether the answer was nonzero would satisfy every check built on those handlers. That is a realistic mistake, because 0 is an ordinary answer from a window procedure, and a message answered with 0 would then fall through to the default procedure.

The second limit is that Rows remembers its last call but not how many calls there were. If the scan ran the matching handler twice, row would hold the same number and result would hold the same answer. For an object with side effects in its handlers, that is a serious fault. Comparing row alone cannot show it.

I solve both inside Rows. A calls counter goes up in each handler, and an answerBase member replaces the literal 100, with 100 as its default. The existing expectation of 100 + c.row therefore holds without any change, and a test that needs another answer sets answerBase first. I considered separate handlers that return 0, but that would mean one more template for each of the three handler signatures, and each would have to record its arguments again.

With the counter in place, the main case loop can check it for every case: one call where a row is expected, and none where c.row is -1. I put that check before the early continue, so the cases that no row takes are covered too. This sharpens the whole list of cases with a single line.

The answer test uses three messages, one per handler signature: WM_FIRST, a command with id 10 and code 5, and a notification with id 20 and code 7. They are expected at rows 0, 1 and 3. Each is tried with the answers 0, 1 and -1. To get a chosen answer from row r, answerBase is set to the answer minus r. For the command at row 1 and an answer of 0, answerBase is -1 and the handler returns -1 + 1, which is 0.

The starting value of result matters in that test. If it started at -1, as elsewhere, an answer of -1 would look correct even if nothing had been written. So result starts at answer + 1, which differs from the expected value in every round. For an answer of 0 it starts at 1 and must end at 0, while the function must still return true. Today the same command gives 101, which says nothing about zero.

The next gap is order. The present notify cases expect code 7 at row 3 and code 8 at row 4, so the specific row probably stands before the general one. A scan that searched for an exact code first and fell back to an any-code row would pass them as well. Reversing the order separates the two behaviours. In a table with CommandRow(10, 0) before CommandRow(10, 5), the command with code 5 has to go to row 0, and a notification with code 7 has to go to row 2 rather than row 3.

Plain message rows need their own case because MsgRow always writes 0 for id and code. As long as both are 0, a scan that wrongly applied the command comparison to plain rows might still behave well. I build the row with MsgRow and then set its id to 10 and its code to 5. Three wParam values follow: 0, one that packs 10 and 5, and one that packs 11 and 6. All of them must reach the handler unchanged. Setting the fields afterwards keeps the member pointer conversion inside MsgRow, where it already works.

A command does not always come from a control; a menu sends one with lParam 0. The rule for command rows speaks of the id and the code, so such a command must find its row. A null check meant for the notification header could easily be applied to commands by mistake. Since control starts as nullptr in Rows, I set it to a non-null value before the call, so that the check proves the handler received a null control.

For notifications I add two codes to the existing cases. Code 0 must go to the any-code row 4, because row 3 asks for 7 and 0 is a wildcard only when it stands in the row. Code 0x10007 must also go to row 4. Its low word is 7, so a scan that cut the code to 16 bits, as is right for a command, would choose row 3 instead. The loop also compares the code the handler received, so a truncated value would show there too.

The notify cases keep the same number in wParam and idFrom, as the present ones do with 20 and 20. The header says that the id must equal the control id, but it does not say which of the two fields supplies it. I will not write an expectation that the documented rule does not settle.

Finally, the tables that end early begin with a WM_COMMAND row or a WM_NOTIFY row without a handler. The rule covers any row, so a table that begins with WM_FIRST and an empty handler belongs beside them. The message list already contains WM_FIRST, and it must neither call the null handler nor move on to the later row that has a real one. The command and the notification must stop there as well. The comment above that test mentions only command and notify rows, so it has to be widened.

Everything stays within the test file and needs no window, since the tables are local or already there and the objects are never bound. The expectations follow from the header's stated rules, so they should hold with the scan as it is. If one fails, I would read the scan against that rule before touching the expectation.

@@ -13,9 +13,12 @@
 const UINT WM_PAST_END = WM_USER + 3;
 const UINT WM_NO_ROW = WM_USER + 4;
 
-// Each handler notes its row and what it was given, and answers 100 + its row.
+// Each handler notes its row and what it was given, counts the call, and answers
+// answerBase + its row.
 class Rows : public HCWnd {
  public:
+  LRESULT answerBase = 100;
+  int calls = 0;
   int row = -1;
   UINT message = 0, id = 0, code = 0;
   WPARAM wParam = 0;
@@ -29,7 +32,8 @@
     message = m;
     wParam = w;
     lParam = l;
-    return 100 + Row;
+    ++calls;
+    return answerBase + Row;
   }
   template <int Row>
   LRESULT OnCommand(UINT i, UINT c, HWND from) {
@@ -37,7 +41,8 @@
     id = i;
     code = c;
     control = from;
-    return 100 + Row;
+    ++calls;
+    return answerBase + Row;
   }
   template <int Row>
   LRESULT OnNotify(WPARAM w, UINT_PTR from, UINT c, NMHDR* h) {
@@ -46,7 +51,8 @@
     id = static_cast<UINT>(from);
     code = c;
     header = h;
-    return 100 + Row;
+    ++calls;
+    return answerBase + Row;
   }
 };
 
@@ -87,6 +93,8 @@
       {"command of a notify row's id", WM_COMMAND, MAKEWPARAM(20, 7), 20, 7, -1},
       {"notify with its code", WM_NOTIFY, 20, 20, 7, 3},
       {"notify, any code", WM_NOTIFY, 20, 20, 8, 4},
+      {"notify, code 0", WM_NOTIFY, 20, 20, 0, 4},
+      {"notify, code beyond 16 bits", WM_NOTIFY, 20, 20, 0x10007, 4},
       {"notify of another id", WM_NOTIFY, 21, 21, 7, -1},
       {"notify of a command row's id", WM_NOTIFY, 10, 10, 5, -1},
   };
@@ -100,6 +108,7 @@
     LRESULT result = -1;
     EXPECT_EQ(DispatchMsgTable(&rows, kTable, c.message, c.wParam, lParam, &result), c.row >= 0);
     EXPECT_EQ(rows.row, c.row);
+    EXPECT_EQ(rows.calls, c.row >= 0 ? 1 : 0);
     if (c.row < 0) continue;
     EXPECT_EQ(result, 100 + c.row);
     if (c.message == WM_COMMAND) {
@@ -126,8 +135,95 @@
   EXPECT_EQ(rows.row, -1);
 }
 
-// A command or notify row with no handler ends its table like the end row does.
+// A command from a menu names no control; its row takes it all the same.
+TEST(MessageTable, ACommandWithoutControlFindsItsRow) {
+  Rows rows;
+  rows.control = reinterpret_cast<HWND>(&rows);
+  LRESULT result = -1;
+  EXPECT_TRUE(DispatchMsgTable(&rows, kTable, WM_COMMAND, MAKEWPARAM(10, 0), 0, &result));
+  EXPECT_EQ(rows.row, 2);
+  EXPECT_EQ(rows.control, static_cast<HWND>(nullptr));
+}
+
+// Only the order of the rows counts: an any-code row goes before a later exact one.
+TEST(MessageTable, AnAnyCodeRowHidesTheLaterRowsOfItsId) {
+  const MsgEntry table[] = {
+      CommandRow(10, 0, &Rows::OnCommand<0>),
+      CommandRow(10, 5, &Rows::OnCommand<1>),
+      NotifyRow(20, 0, &Rows::OnNotify<2>),
+      NotifyRow(20, 7, &Rows::OnNotify<3>),
+      MsgTableEnd(),
+  };
+  NMHDR header = {nullptr, 20, 7};
+  LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    int row;
+  };
+  const Case cases[] = {{WM_COMMAND, MAKEWPARAM(10, 5), 0}, {WM_NOTIFY, 20, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Rows rows;
+    LRESULT result = -1;
+    EXPECT_TRUE(DispatchMsgTable(&rows, table, c.message, c.wParam, lParam, &result));
+    EXPECT_EQ(rows.row, c.row);
+    EXPECT_EQ(rows.calls, 1);
+    EXPECT_EQ(result, 100 + c.row);
+  }
+}
+
+// The id and code of a row for any other message play no part in the match.
+TEST(MessageTable, AMessageRowMatchesOnTheMessageAlone) {
+  MsgEntry row = MsgRow(WM_FIRST, &Rows::OnMsg<0>);
+  row.id = 10;
+  row.code = 5;
+  const MsgEntry table[] = {row, MsgTableEnd()};
+  const WPARAM wParams[] = {0, MAKEWPARAM(10, 5), MAKEWPARAM(11, 6)};
+  for (WPARAM wParam : wParams) {
+    SCOPED_TRACE(wParam);
+    Rows rows;
+    LRESULT result = -1;
+    EXPECT_TRUE(DispatchMsgTable(&rows, table, WM_FIRST, wParam, 0, &result));
+    EXPECT_EQ(rows.row, 0);
+    EXPECT_EQ(rows.wParam, wParam);
+  }
+}
+
+// The handler's answer is passed on and does not decide whether the message was taken.
+TEST(MessageTable, AMessageIsTakenWhateverTheAnswer) {
+  NMHDR header = {nullptr, 20, 7};
+  LPARAM lParam = reinterpret_cast<LPARAM>(&header);
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    int row;
+  };
+  const Case cases[] = {{WM_FIRST, 0, 0}, {WM_COMMAND, MAKEWPARAM(10, 5), 1}, {WM_NOTIFY, 20, 3}};
+  const LRESULT answers[] = {0, 1, -1};
+  for (const Case& c : cases) {
+    for (LRESULT answer : answers) {
+      SCOPED_TRACE(c.message);
+      Rows rows;
+      rows.answerBase = answer - c.row;
+      LRESULT result = answer + 1;
+      EXPECT_TRUE(DispatchMsgTable(&rows, kTable, c.message, c.wParam, lParam, &result));
+      EXPECT_EQ(rows.row, c.row);
+      EXPECT_EQ(rows.calls, 1);
+      EXPECT_EQ(result, answer);
+    }
+  }
+}
+
+// A row with no handler ends its table like the end row does, whatever its message.
 TEST(MessageTable, ARowWithoutHandlerEndsTheTable) {
+  const MsgEntry messageEnd[] = {
+      {WM_FIRST, 0, 0, MsgHandler()},
+      CommandRow(10, 0, &Rows::OnCommand<1>),
+      NotifyRow(20, 0, &Rows::OnNotify<2>),
+      MsgRow(WM_FIRST, &Rows::OnMsg<3>),
+      MsgTableEnd(),
+  };
   const MsgEntry commandEnd[] = {
       {WM_COMMAND, 0, 0, MsgHandler()},
       CommandRow(10, 0, &Rows::OnCommand<1>),
@@ -149,7 +245,7 @@
     WPARAM wParam;
   };
   const Message messages[] = {{WM_COMMAND, MAKEWPARAM(10, 5)}, {WM_NOTIFY, 20}, {WM_FIRST, 0}};
-  for (const MsgEntry* table : {commandEnd, notifyEnd}) {
+  for (const MsgEntry* table : {messageEnd, commandEnd, notifyEnd}) {
     for (const Message& m : messages) {
       SCOPED_TRACE(m.message);
       Rows rows;
